The tests that time a drive follow the right wheel alone. In `ForStopsTheWheelsAfterTheDuration` and in the two watchdog tests, a left wheel that stops far too early goes unnoticed. The plain `move` test checks drive power on the right axis only, and the signal test confirms motion only there before it signals. Please make these tests hold the left wheel to the same expectations as the right one. Please also cover a timed turn on the spot, where the wheels run in opposite directions. A robot that drags one wheel veers off course, so the tests should catch it.

The timed tests answer the question of how long a wheel was driven by scanning the simulator's packets for velocity commands. Both scans, the one inside `ForStopsTheWheelsAfterTheDuration` and the one in `DrivenFor`, skip every packet whose byte 0 is not 0. Axis 0 is the right wheel, so each duration these tests compare with a bound belongs to the right wheel, and nothing measures the left one.

The comment in the first scan gives the justification: the left wheel gets the same commands with the sign changed. That is a property the program should have, so it is something for a test to establish and not to assume. `WheelsStopped` does look at both axes, but it only says that they stand still at the end. A left wheel that stopped after a few milliseconds satisfies it as well as one that ran for the full time.

A concrete record shows the gap. Take `move 0.2 0 --for 0.3`, with the right wheel's velocity set to 328966 at 0 s and to 0 at 0.31 s. Suppose the left wheel is set to -328966 at 0.002 s and to 0 at 0.05 s. The present scan computes `held` as 0.31, which lies between 0.29 and 10.0, so both bounds are met. Measured for the left axis, the same record gives 0.048 s, and the lower bound of 0.29 fails as it should.

The watchdog tests have the same blind spot. In the stall test, with a watchdog of 0.3 s, a right wheel stopped after 0.31 s passes the bounds of 0.25 and 5.0 even if the left wheel was stopped after 0.1 s. With the left wheel measured too, 0.1 fails the bound of 0.25. The comment in that test says that a much earlier stop would mean the watchdog was not what ended the drive, and that reasoning applies to either wheel.

The simplest route would be to give `DrivenFor` an axis parameter and to wrap the other loop in a second loop over the axes. That would keep two nearly identical scans, which differ only in which stop they take: `DrivenFor` returns at the first zero after the start, while the other scan keeps overwriting `stopped` until the last one. I prefer one function, `DriveOf`, that reads the record once for a given axis and returns both figures, so that each test names the one it means.

Both figures are needed. When the watchdog stops the wheels, the tool sends another stop as it ends, and counting to that later stop would make the drive look longer than it was. The watchdog tests therefore use `untilFirstStop`. The plain `--for` test keeps measuring to the last stop, now as `untilLastStop`, so the right wheel is judged by the same interval as today.

The missing cases have to remain failures. At present the first test uses the size of the packet list to mean "not found", and `DrivenFor` returns -1. In `WheelDrive`, a `velocity` of 0 means that the wheel was never driven, and both times stay at -1 until a stop follows a start. The `--for` test keeps separate assertions for a wheel that never started and one that never stopped. In the watchdog tests, -1 is below both lower bounds, so a missing start or stop still fails them.

Zeros that arrive before the first nonzero velocity are not stops, and `DriveOf` passes over them as both scans do now. Repeated nonzero velocities need the same care. While the watchdog is being fed, the tool probably sends the same velocity again and again, and only the first of these may set the start time. Taking a later one would shorten the measured drive and fail a tool that behaves correctly.

`DriveOf` is also called in the stall test and in the signal test while the tool may still be running, so the order of the two simulator calls matters. It takes `Packets()` first and `Timings()` second. If a packet arrives in between, there are more timings than packets, and every index into the packets remains valid for the timings.

The signal test needs a slightly different check for the left wheel. It waits for `kMovePackets`, which is 6 packets, and then asserts that `ActiveVelocity(0)` is not 0. The sixth packet may well be the left wheel's own update, and I do not want to rely on the simulator having applied it at the instant the wait returns. The left wheel's velocity command has to come before its update, so it is already in the record. I therefore look it up there with `DriveOf(sim, 1).velocity`.

The test of a move without `--for` already compares `ActiveVelocity` on both axes, but it checks only `Power(0)`. Its comment says that a velocity alone does not show that the robot drives, and that holds for the left axis just as much. Checking `Power(1)` as well completes the check, and the comment should then speak of each axis.

Straight driving always puts opposite signs on the wire, because the left motor is mirrored. A turn on the spot does the reverse: with v at 0 and w at 0.5 rad/s, the right wheel runs forward and the left one backward, so both wire values are positive. The speed is 0.5 times half of `kTrack`, which is 0.085725 m/s, and `WireVelocity` turns that into 141003 for either axis. I allow a difference of 2 units for rounding, and the duration gets the same lower bound of 0.29 as the straight drive of 0.3 s.

This turn pins down something the straight drive cannot. A tool that derived the left command by negating the right one would pass every straight case, yet here it would send -141003 to the left axis and fail. It also exercises `DriveOf` with a positive velocity on axis 1, so the measurement is shown not to depend on the sign.

I leave the bounds themselves alone. The left wheel's start and stop should both trail the right wheel's by a few exchanges at most, so its interval ought to be nearly the same length and the existing margins should suffice. The check on the spacing of updates in the watchdog test also stays as it is, with both axes counted in one sequence, because whether each renewal addresses both axes still has to be checked. A failure should say which wheel it concerns, so `kWheelNames` supplies the name for each axis in the traces and messages.

@@ -53,6 +53,42 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(packet[4]) << 24 |
                                    static_cast<std::uint32_t>(packet[5]) << 16 |
                                    static_cast<std::uint32_t>(packet[6]) << 8 | packet[7]);
+}
+
+// By axis, for failure messages.
+constexpr const char* kWheelNames[] = {"right wheel", "left wheel"};
+
+// One wheel's drive, timed from the packet that set it moving.
+struct WheelDrive {
+  // As first set, on the wire; 0 when the wheel was never driven.
+  std::int32_t velocity = 0;
+  // Seconds until the first and the last packet that stopped the wheel; -1 when none did. They
+  // differ after a stop by the watchdog, which is followed by another from the tool when it ends.
+  double untilFirstStop = -1;
+  double untilLastStop = -1;
+};
+
+// Works only from the simulator's record, so it can also be called while the tool is running.
+WheelDrive DriveOf(const SimulatedRcm& sim, int axis) {
+  // In this order, a packet that arrives between the two calls leaves no packet without its timing.
+  const auto packets = sim.Packets();
+  const auto timings = sim.Timings();
+  WheelDrive drive;
+  Clock::time_point started{};
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i][0] != axis || packets[i][3] != kSetVelocity) continue;
+    const std::int32_t velocity = PacketValue(packets[i]);
+    if (drive.velocity == 0) {
+      // Zeros sent before the first speed are not taken for a stop.
+      if (velocity != 0) started = timings[i].firstByte;
+      drive.velocity = velocity;
+    } else if (velocity == 0) {
+      drive.untilLastStop =
+          std::chrono::duration<double>(timings[i].firstByte - started).count();
+      if (drive.untilFirstStop < 0) drive.untilFirstStop = drive.untilLastStop;
+    }
+  }
+  return drive;
 }
 
 using RovikctlCommands = RovikctlOnSimulator;
@@ -103,9 +139,10 @@
   // The same forward speed has opposite signs on the two axes, because the left motor is mirrored.
   EXPECT_EQ(sim.ActiveVelocity(0), WireVelocity(0.3));
   EXPECT_EQ(sim.ActiveVelocity(1), WireVelocity(-0.3));
-  // A velocity alone is not enough to show that the robot drives, so the axis's power is checked
+  // A velocity alone is not enough to show that the robot drives, so each axis's power is checked
   // as well.
   EXPECT_NE(sim.Power(0), 0);
+  EXPECT_NE(sim.Power(1), 0);
 
   const ToolRun stop = Run({"stop"});
   ASSERT_EQ(stop.exitStatus, 0) << stop;
@@ -453,31 +490,33 @@
   const ToolRun run = Run(kMoveForAWhile);
   ExpectMovedForAWhile(run, sim);
 
-  // From the packet that started the right wheel to the one that stopped it.
-  const auto packets = sim.Packets();
-  const auto timings = sim.Timings();
-  // The size of the list stands for "not found", and the two assertions after the loop rely on it.
-  std::size_t started = packets.size();
-  std::size_t stopped = packets.size();
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    // Looks only at velocities for the right wheel; the left one gets the same commands with the
-    // sign changed.
-    if (packets[i][0] != 0 || packets[i][3] != kSetVelocity) continue;
-    // Keeps the first packet that sets a speed. Zeros sent before it are not taken for the stop.
-    if (PacketValue(packets[i]) != 0 && started == packets.size()) started = i;
-    // Overwritten by each later zero, so this ends at the last stop packet. DrivenFor below
-    // returns at the first one instead.
-    if (PacketValue(packets[i]) == 0 && started != packets.size()) stopped = i;
-  }
-  ASSERT_LT(started, packets.size()) << "no packet started the right wheel";
-  ASSERT_LT(stopped, packets.size()) << "no packet stopped the right wheel";
-  const double held =
-      std::chrono::duration<double>(timings[stopped].firstByte - timings[started].firstByte)
-          .count();
-  // The lower bound shows that the wheels were not stopped early; the upper one is wide, for a
-  // loaded machine.
-  EXPECT_GE(held, 0.29);
-  EXPECT_LT(held, 10.0);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(kWheelNames[axis]);
+    const WheelDrive drive = DriveOf(sim, axis);
+    ASSERT_NE(drive.velocity, 0) << "no packet started the wheel";
+    ASSERT_GE(drive.untilLastStop, 0) << "no packet stopped the wheel";
+    // The lower bound shows that the wheel was not stopped early; the upper one is wide, for a
+    // loaded machine.
+    EXPECT_GE(drive.untilLastStop, 0.29);
+    EXPECT_LT(drive.untilLastStop, 10.0);
+  }
+}
+
+// The right wheel runs forward and the left one backward. With the left motor mirrored, both get
+// the same positive velocity on the wire, unlike in a straight drive.
+TEST_F(RovikctlMove, ForTurnsOnTheSpotWithBothWheels) {
+  const ToolRun run = Run({"move", "0", "0.5", "--for", "0.3"});
+  ASSERT_EQ(run.exitStatus, 0) << run;
+  // Each wheel is half the track away from the centre of the turn.
+  const std::int32_t expected = WireVelocity(0.5 * SimulatedRcm::kTrack / 2);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(kWheelNames[axis]);
+    const WheelDrive drive = DriveOf(sim, axis);
+    // 2 units on the wire are allowed for rounding.
+    EXPECT_NEAR(drive.velocity, expected, 2) << run;
+    EXPECT_GE(drive.untilLastStop, 0.29) << run;
+  }
+  EXPECT_TRUE(WheelsStopped(sim));
 }
 
 TEST_F(RovikctlMove, SignalDuringForStopsTheWheels) {
@@ -498,6 +537,9 @@
     // Makes sure that there is motion to stop, or the check after the signal would hold for a
     // robot that had not moved.
     ASSERT_NE(sim.ActiveVelocity(0), 0);
+    // The last packet waited for may be the left wheel's update, not yet in effect, so the left
+    // velocity is looked up among the packets.
+    ASSERT_NE(DriveOf(sim, 1).velocity, 0) << "no packet started the left wheel";
     const auto signalled = std::chrono::steady_clock::now();
     tool.Signal(c.signal);
     const ToolRun run = tool.Finish();
@@ -893,29 +935,9 @@
   }
 }
 
-class RovikctlWatchdog : public RovikctlOnSimulator {
- protected:
-  // From the packet that started the right wheel to the first that stopped it, in seconds.
-  double DrivenFor() const {
-    // Works only from the simulator's record, so it can also be called while the tool is still
-    // running. It returns -1 if the wheel did not start or did not stop, which fails the callers'
-    // lower bounds.
-    const auto packets = sim.Packets();
-    const auto timings = sim.Timings();
-    std::size_t started = packets.size();
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      if (packets[i][0] != 0 || packets[i][3] != kSetVelocity) continue;
-      if (PacketValue(packets[i]) != 0 && started == packets.size()) started = i;
-      // Returns at the first zero after the start. A stop by the watchdog is followed by another
-      // from the tool when it ends, and that later one would make the drive look longer.
-      if (PacketValue(packets[i]) == 0 && started != packets.size()) {
-        return std::chrono::duration<double>(timings[i].firstByte - timings[started].firstByte)
-            .count();
-      }
-    }
-    return -1;
-  }
-};
+// These tests time each drive to its first stop; the -1 of a wheel that did not start or did not
+// stop fails their lower bounds.
+class RovikctlWatchdog : public RovikctlOnSimulator {};
 
 TEST_F(RovikctlWatchdog, TheToolKeepsTheWheelsCommandedWhileItDrives) {
   // The drive is six times as long as the watchdog's 0.2 s, so it lasts only if the tool keeps
@@ -923,7 +945,11 @@
   const ToolRun run = Run({"move", "0.2", "0", "--for", "1.2", "--watchdog", "0.2"});
   ASSERT_EQ(run.exitStatus, 0) << run;
   EXPECT_EQ(run.output.find("no wheel command"), std::string::npos) << run;
-  EXPECT_GE(DrivenFor(), 1.15) << "the watchdog stopped the wheels early\n" << run;
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_GE(DriveOf(sim, axis).untilFirstStop, 1.15)
+        << "the watchdog stopped the " << kWheelNames[axis] << " early\n"
+        << run;
+  }
   // Updates keep coming while the wheels turn: none more than the watchdog's time apart.
   const auto packets = sim.Packets();
   const auto timings = sim.Timings();
@@ -952,11 +978,14 @@
   const auto deadline = Clock::now() + 10s;
   while (!WheelsStopped(sim) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(WheelsStopped(sim)) << "the wheels still turn with the tool stalled";
-  const double driven = DrivenFor();
-  // A little under the watchdog's 0.3 s, since the time is measured between packets; a stop much
-  // earlier would mean that the watchdog was not what ended the drive.
-  EXPECT_GE(driven, 0.25);
-  EXPECT_LT(driven, 5.0);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(kWheelNames[axis]);
+    const double driven = DriveOf(sim, axis).untilFirstStop;
+    // A little under the watchdog's 0.3 s, since the time is measured between packets; a stop much
+    // earlier would mean that the watchdog was not what ended the drive.
+    EXPECT_GE(driven, 0.25);
+    EXPECT_LT(driven, 5.0);
+  }
 }
 
 TEST_F(RovikctlCommands, LatencyComparesTheRoundTripWithTheWire) {
